The frame tests for Add File in a data disc task cover too little of what a user can choose in the Data module. They take one folder from the tree and one file from the list, and they check only the sector total.

Please extend them to cover:
- a folder or several items chosen in the list
- the tree's selection while the left pane is hidden, and after Back and Forward
- a file on the disc in the optical drive
- the tree holding the selection again after the list had it

They should also show that Add File pastes exactly once each time, and not at all from the Photo module.

In a data disc task, Add File works in two steps. The fixture's `DiscTaskPages` is asked to copy the Data module's selection, and then its burn page pastes that copy into the table project. The present test takes folder `A` from the tree, then `a.bin` from the list, and then tries from the Photo module. It judges the result by `burn.GetTableProject().sectors` and, once, by `content`. That is a sound start, but it covers only one shape of selection on each side.

The gap on the list side comes from the helper. `SelectInList` clears the selection and then selects one named item, so no test written with it can choose two items. The fixture offers little to choose from either. `A` holds one file beside the folder `inner`, and `B` holds a single file. A copy that took only the first selected item, or that skipped folders chosen in the list, would pass today.

The sector total also says less than it seems to. In the Photo step the test expects the total to stay at 4 + 3. That would hold as well if a paste did run with nothing useful on the clipboard. The total shows that no sectors arrived, but it does not show that the burn page left the clipboard alone.

So I want two measurements: the growth of the project and the number of pastes. The natural place to count is `BurnPage::OnPasteItems`, just before the call to `PasteFromClipboard` and after the check of `m_copied`. Counted there, a call that returns early because nothing was copied does not count. A getter on `DiscTaskPages` makes the number readable from the fixture.

I considered replacing `CTableProjectPaste` with a recording fake that stores the paths it is given. That would show the exact list, but it would cut the real clipboard and the real size calculation out of the test, and running the application's own parts together is the point of this fixture. Sizes chosen so that the cases can be told apart give nearly the same information without losing that.

For this I add a folder `mixed` with `one.bin` of 1 byte, `two.bin` of 2049 bytes and `sub/three.bin` of 4097 bytes. With 2048-byte sectors rounded up per file, they need 1, 2 and 3 sectors. The whole folder therefore adds 6. Its 6147 bytes rounded as one block would give only 4, so the total also pins the rounding per file.

For the list helper I keep `SelectInList(name)` with the same effect and let it call a new `SelectItemsInList(names)`. I give it a separate name rather than an overload, because a braced pair of string literals could also be read as a `std::string` built from two pointers. Only the first item gets `LVIS_FOCUSED`; the others get `LVIS_SELECTED` alone. A list has one focused item, and a single name receives exactly the two state bits it receives today.

A second helper, `ExpectAddFileAdds`, reads the total and the paste count, sends Add File, and expects one more paste and the given growth. Working with differences lets a test use Add File several times without long running sums. With `one.bin` and `two.bin` selected it expects 3 more sectors; a copy of the first item alone would add 1 and fail. With today's helper that selection cannot be made at all.

The list cases go into one table: a file, the folder `sub`, two files, and everything in `mixed`. Before each case I set `DataTreeActive` to true and expect the selection in the list to turn it false, as the present test does for `a.bin`. After the loop the tree holds the selection again, and its folder `mixed` must add the same 6 sectors as choosing all its items did.

The existing test keeps all of its checks. I add the paste count after the first Add File, where it must be 1, and after the Photo step, where it must still be 2. Then the Data module becomes current again and the tree takes the selection back while `a.bin` is still chosen in the list. Add File must then take folder `A` with 4 sectors, not the file with 3. This is the reverse of the order tested today.

Hiding the left pane deserves its own case, because the tree's window is then not visible although its selection is still there. The Data pane host keeps the left pane registered while it exists, so Add File should still take folder `A`. I hide the pane after the task has started, so that the assertion about the hidden pane stands right before Add File. Then I take `a.bin` from the list, show the pane again and take the tree's folder once more.

Back and Forward move the selection without anyone choosing an item directly. The test visits `A`, then `B`, and adds `B` for 1 sector. After Back, Add File must add the 4 sectors of `A`, and after Forward the 1 sector of `B` again. I check the list's path after each step first, so a failure in the navigation is not mistaken for a failure of the copy. I set `DataTreeActive` explicitly here, because these steps are about which folder is taken and not about how that flag changes.

The last case is the ordinary one of copying from a disc. The mount table names the optical drive before the frame is made, and `media/disc` gets `track.bin` of 4097 bytes. The test selects the drive in the tree, checks that the list shows the mount folder, chooses the file and expects 3 sectors. I take the file and not the drive itself, because how a whole drive is put on the clipboard is a separate question that would still have to be checked.

The new files are created in `SetUp` for every test, so they must not disturb the others. They probably do not: `A` and `B` keep their contents, and the extra file on the disc adds no folder to the tree. I leave out Add File with an empty list selection, since the right result there is not settled by anything I can rely on. The comment at the top of the file lists what the tests cover, so it has to name the new cases, and `<cstdint>` is included for the fixed-width types.

@@ -2,7 +2,9 @@
 // application makes them, offscreen on the packed skin over a fixture (the
 // test binary's private HOME, a mount table and a block device folder of
 // the test's own): Add File of a data disc task taking the tree's or the
-// list's selection into the table project, Left Tree View and the panes'
+// list's selection into the table project (folders and several items of the
+// list, a file of the disc in the drive, the tree's folder while the left
+// pane is hidden and after Back and Forward), Left Tree View and the panes'
 // own buttons hiding and showing the left pane with the tree's selection
 // and history kept, Edit > Delete moving the list's file to the trash after
 // the confirmation, a device change sent by the session's device source
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,6 +91,8 @@
   void CopySelectionForDisc(int module) override {
     m_copied = module == kModuleData && m_panes.CopySelectionForDisc();
   }
+  // The pastes into the table project so far.
+  int GetPasteCount() const { return m_pastes; }
 
  private:
   class BurnPage : public CCollectionContentPage {
@@ -96,6 +101,7 @@
     void OnPasteItems(const std::vector<std::int32_t>&) override {
       if (!m_pages.m_copied) return;
       m_pages.m_copied = false;
+      ++m_pages.m_pastes;
       m_pages.m_paste.PasteFromClipboard(kDiscPasteDataView);
     }
 
@@ -106,6 +112,7 @@
   CAppDataPaneHost& m_panes;
   IDiscProjectPaste& m_paste;
   bool m_copied = false;
+  int m_pastes = 0;
 };
 
 class DataModuleFrameTest : public ::testing::Test {
@@ -122,6 +129,13 @@
     std::ofstream(m_root / "A/a.bin") << std::string(5000, 'a');   // 3 sectors
     std::ofstream(m_root / "A/inner/c.bin") << "c";                 // 1
     std::ofstream(m_root / "B/b.bin") << std::string(2048, 'b');   // 1
+    // Together 6147 bytes: 6 sectors rounded up per file, 4 as one block.
+    fs::create_directories(m_root / "mixed/sub");
+    std::ofstream(m_root / "mixed/one.bin") << "1";                           // 1
+    std::ofstream(m_root / "mixed/two.bin") << std::string(2049, '2');        // 2
+    std::ofstream(m_root / "mixed/sub/three.bin") << std::string(4097, '3');  // 3
+    // On the disc, which is in the drive after WriteMounts(true).
+    std::ofstream(m_root / "media/disc/track.bin") << std::string(4097, 't');  // 3
     WriteMounts(false);
     host.mountsFile = (m_root / "mounts").string();
     host.blockFolder = (m_root / "block").string();
@@ -209,14 +223,21 @@
     }
     return -1;
   }
-  void SelectInList(const std::string& name) {
+  // Selects the named items in the list and no others; the first of them
+  // gets the focus.
+  void SelectItemsInList(const std::vector<std::string>& names) {
     CListCtrl* list = List()->GetListCtrl();
     list->SetItemState(-1, 0, LVIS_SELECTED);
-    const int item = FindInList(name);
-    ASSERT_GE(item, 0) << name;
-    list->SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    PumpPending();
-  }
+    UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    for (const std::string& name : names) {
+      const int item = FindInList(name);
+      ASSERT_GE(item, 0) << name;
+      list->SetItemState(item, state, state);
+      state = LVIS_SELECTED;
+    }
+    PumpPending();
+  }
+  void SelectInList(const std::string& name) { SelectItemsInList({name}); }
   void StartDiscTask() {
     host.projectType = kProjectDataDisc;
     collection.context.type = kProjectDataDisc;
@@ -234,6 +255,15 @@
     frame->GetCollectionContainer()->GetTitleBar()->SendMessage(
         WM_COMMAND, MAKEWPARAM(ID_COLLECTION_ADD_FILE, BN_CLICKED), 0);
   }
+  // Add File pastes the module's selection once, and the table project
+  // grows by that many sectors.
+  void ExpectAddFileAdds(std::int64_t sectors) {
+    const std::int64_t before = burn.GetTableProject().sectors;
+    const int pastes = pages.GetPasteCount();
+    AddFile();
+    EXPECT_EQ(pages.GetPasteCount(), pastes + 1);
+    EXPECT_EQ(burn.GetTableProject().sectors, before + sectors);
+  }
   CDeviceChangeSource* DeviceSource() {
     CSystemEvents* events = frame->GetSystemEvents();
     if (!events || events->GetSources().empty()) return nullptr;
@@ -261,6 +291,7 @@
   // The tree holds the selection: folder A with everything below it.
   DataTreeActive = true;
   AddFile();
+  EXPECT_EQ(pages.GetPasteCount(), 1);
   EXPECT_EQ(burn.GetTableProject().sectors, 4);
   EXPECT_EQ(burn.GetTableProject().content, 0);
 
@@ -274,6 +305,100 @@
   collection.module = kModulePhoto;
   AddFile();
   EXPECT_EQ(burn.GetTableProject().sectors, 4 + 3);
+  EXPECT_EQ(pages.GetPasteCount(), 2);
+
+  // In the Data module again, the tree holding the selection: its folder is
+  // taken, not the file still chosen in the list.
+  collection.module = kModuleData;
+  DataTreeActive = true;
+  ExpectAddFileAdds(4);
+}
+
+TEST_F(DataModuleFrameTest, AddFileTakesFoldersAndSeveralItemsChosenInTheList) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  ASSERT_NE(ShowFromTree(m_root / "mixed"), nullptr);
+  ASSERT_EQ(List()->GetCurrentList().GetPath(), (m_root / "mixed").string());
+  ASSERT_NO_FATAL_FAILURE(StartDiscTask());
+  const struct {
+    std::vector<std::string> names;
+    int sectors;
+  } cases[] = {
+      {{"one.bin"}, 1},
+      {{"sub"}, 3},
+      {{"one.bin", "two.bin"}, 1 + 2},
+      {{"sub", "one.bin", "two.bin"}, 3 + 1 + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    // Choosing in the list takes the selection from the tree.
+    DataTreeActive = true;
+    ASSERT_NO_FATAL_FAILURE(SelectItemsInList(c.names));
+    EXPECT_FALSE(DataTreeActive);
+    ExpectAddFileAdds(c.sectors);
+  }
+  // The tree's folder holds the same files as all its items.
+  DataTreeActive = true;
+  ExpectAddFileAdds(6);
+}
+
+TEST_F(DataModuleFrameTest, AddFileTakesTheTreesFolderWhileTheLeftPaneIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  ASSERT_NE(ShowFromTree(m_root / "A"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartDiscTask());
+  Left()->SendMessage(WM_COMMAND, ID_DATA_HIDE_LEFT, 0);
+  PumpPending();
+  ASSERT_FALSE(frame->GetModuleContainer()->IsLeftPaneShown());
+  DataTreeActive = true;
+  ExpectAddFileAdds(4);
+  // The list beside it gives its own selection.
+  ASSERT_NO_FATAL_FAILURE(SelectInList("a.bin"));
+  ExpectAddFileAdds(3);
+  // Shown again, the tree still has its folder.
+  Right()->SendMessage(WM_COMMAND, ID_DATA_SHOW_LEFT, 0);
+  PumpPending();
+  ASSERT_TRUE(frame->GetModuleContainer()->IsLeftPaneShown());
+  DataTreeActive = true;
+  ExpectAddFileAdds(4);
+}
+
+TEST_F(DataModuleFrameTest, AddFileTakesTheFolderThatBackAndForwardWentTo) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  ASSERT_NE(ShowFromTree(m_root / "A"), nullptr);
+  ASSERT_NE(ShowFromTree(m_root / "B"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartDiscTask());
+  DataTreeActive = true;
+  ExpectAddFileAdds(1);
+  const struct {
+    UINT command;
+    const char* folder;
+    int sectors;
+  } steps[] = {{ID_DATA_BACKWARD, "A", 4}, {ID_DATA_FORWARD, "B", 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.folder);
+    Right()->SendMessage(WM_COMMAND, step.command, 0);
+    PumpPending();
+    ASSERT_EQ(List()->GetCurrentList().GetPath(), (m_root / step.folder).string());
+    DataTreeActive = true;
+    ExpectAddFileAdds(step.sectors);
+  }
+}
+
+TEST_F(DataModuleFrameTest, AddFileTakesAFileOfTheDiscInTheDrive) {
+  WriteMounts(true);
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  const HTREEITEM computer = Tree()->GetMyComputerItem();
+  ASSERT_NE(computer, nullptr);
+  Tree()->Expand(computer, TVE_EXPAND);
+  ASSERT_EQ(ChildNames(computer).size(), 2u);
+  // The optical drive comes after the fixed one.
+  const HTREEITEM disc = Tree()->GetNextSiblingItem(Tree()->GetChildItem(computer));
+  ASSERT_NE(disc, nullptr);
+  Tree()->SelectItem(disc);
+  PumpPending();
+  ASSERT_EQ(List()->GetCurrentList().GetPath(), (m_root / "media/disc").string());
+  ASSERT_NO_FATAL_FAILURE(StartDiscTask());
+  ASSERT_NO_FATAL_FAILURE(SelectInList("track.bin"));
+  ExpectAddFileAdds(3);
 }
 
 TEST_F(DataModuleFrameTest, LeftTreeViewAndThePanesButtonsKeepTheTreesSelectionAndHistory) {
